The tests for failure reporting follow single transfers. No test covers the merged transfer lists that callers combine and check later, nor a failure that first surfaces when a caller asks for the completion time or the byte count. A list that stopped waiting at its first failure, or lost a member's failure when dropped, would go unnoticed. Please cover checking, waiting on, dropping and cancelling a merged transfer whose members fail, and show that each query that raises a single transfer's failure does so once. Existing checks stay as they are.

The comment at the top of the tests says that a failure is traced through checkPending, wait, waitFor, isPending or the manager's destructor. Those are all ways of asking about one transfer, or of giving up the manager. Callers also merge the results of several operations into a KhwTransfer and ask that list later. A failure can therefore surface by a route that the comment does not list, and I find no test that takes it.

The gap matters because the list adds decisions of its own. Its checkPending goes through the members in order and ends at the first failure, whereas its wait carries on after a failure and returns true only if all members succeeded. These two loops look alike and behave differently, so one is easily turned into the other by mistake. A test with a single handle cannot notice that, because the difference only shows from the second member on.

There is a smaller gap on the single handle as well. WaitForPipeStallRaisesOnce ends by showing that waitFor and isPending stay quiet once checkPending has thrown. It does not show the reverse, where another query is the first to meet the failure. The calls getFinishedTime and getBytesTransferred check the transfer before they answer, so each of them can be the place where a caller first sees the exception.

For the single handle I use a table of five queries: isPending, isFinished, checkPending, getFinishedTime and getBytesTransferred. Each row gets a fresh manager, because a failure that is already reported would make every later row pass trivially or fail for the wrong reason. I leave out wait and waitForErrorCode on purpose. They return the transfer's own failure and do not raise it, so they do not belong under a rule about raising.

As an example, operation 1 fails with code 14 on a manager named Chan. Every row must give KxHwShortTransfer with the message "Chan::ioError unexpected EOF" followed by the transfer id and the device description, and errorReported must then be 1. The same query a second time must give "none". Today nothing checks this for getFinishedTime, so a version that returned a time and kept silent about the failure would pass.

For the list I want a small helper that appends single transfers to a KhwTransfer in the order given. The alternative is to repeat the append calls in each test, which hides the member order, and the order is exactly what the first list test depends on. The helper takes an initializer list because a braced list evaluates its elements from left to right. Operation numbers therefore match member positions even when the issue calls stand directly inside the braces.

The check test has three members: operation 1 fails with code 2, operation 2 succeeds and operation 3 fails with code 5. The first checkPending on the list must throw KxHwPipeStall with the first member's id, and the third member must still have errorReported 0. The second call must throw KxHwTransferTimeout with the third member's id, and the third call must be silent. A loop that swallowed later failures would fail at the second call.

The test for wait needs the opposite evidence. It puts a failing member at each end and a good one between them, and then requires false from wait and errorReported 1 on both failures. The return value alone is not enough, because a loop that stopped at the first failure would also return false. The flag on the last member separates the two, since such a loop would leave it at 0.

I keep those transfers in flight until the wait starts, because a wait on results that are already there proves less. Without help, the simulated channel ends such a wait with its own time-out, code 5, and that would hide the planned results. The wait hook avoids this: it completes the operations when the first member is found still running. The failing members then end with their planned code 2, and the good member keeps its 32 bytes.

The byte count is a useful last check there. The two failing members ask for 64 bytes each and move none, so the list must answer 32 and not 160. I ask for it only after wait, when both failures count as reported. Asking earlier would mix the sum with the question of which member raises first, and the check test already settles that order.

Dropping needs care with copies, because copies of a KhwTransfer share one list. The test lets a copy go first and expects the failed count to stay 0 while the original still holds the members. Only when the original goes too must the count become 1 and the pending count 0. raiseNextError must then give the generic error with the id of the failing member. This extends the rule for a dropped handle to a handle that lives inside a list.

I let only one member fail in that test. With two failures, the order in which they are stored would depend on the order in which the list's container destroys its elements. The standard library does not promise that order for a vector, and implementations may well differ. A test that fixed it would check the library and not the manager, so one failure with its kind and id is the stronger choice.

Cancelling fits into the existing table of ways in which code 3 marks the device removed. The new row cancels a merged transfer in which only the second member is planned to fail with code 3, and then drops it. The device must count as removed and no failure may be stored, so its failed column is 0. If cancel reached only the first member, the list's result or the removed state would give it away. The comment above that table counts four ways, so it has to say five.

All expectations use interfaces that exist already, and the present checks keep their wording. The one thing I still have to confirm by running is the hook: it completes operations while a wait is in progress, which the simulated channel documents as allowed. The top comment also needs a mention of the helper and of lists, because its account of how failures surface would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and scripts failures by operation number or tag, so each test can trace which transfer failed
  * and when that failure surfaces through checkPending, wait, waitFor, isPending or the manager's
  * destructor. The helper raised() runs one call and records the thrown exception's kind, message
- * and transfer id. withTransfer() rebuilds the expected message. Further tests cover the transfer
+ * and transfer id. withTransfer() rebuilds the expected message. merged() joins single transfers
+ * into one KhwTransfer, for the failures that surface through a list. Further tests cover the transfer
  * descriptor that channels keep, and the message format and class relations of the device
  * exceptions.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +88,15 @@
     // For example, withTransfer("M::ioError pipe stall", 5) gives "M::ioError pipe stall,
     // transfer: 5, device: " followed by the camera key's description.
     return message + ", transfer: " + std::to_string(id) + ", device: " + cameraKey().describe();
+}
+
+// One KhwTransfer with the given members in the given order.
+KhwTransfer merged(std::initializer_list<KhwSingleTransfer> transfers)
+{
+    KhwTransfer all;
+    for (const KhwSingleTransfer& t : transfers)
+        all.append(t);
+    return all;
 }
 
 } // namespace
@@ -188,6 +199,34 @@
     EXPECT_EQ(raised([&] { t.isPending(); }).kind, "none");
 }
 
+// Whichever of these queries meets the failure first raises it, and the same query then stays
+// quiet. wait and waitForErrorCode are not among them: they return the own failure.
+TEST(KhwBaseIoManager, ResultQueriesRaiseTheFailureOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const KhwSingleTransfer&)> ask;
+    } cases[] = {
+        {"isPending", [](const KhwSingleTransfer& t) { t.isPending(); }},
+        {"isFinished", [](const KhwSingleTransfer& t) { t.isFinished(); }},
+        {"checkPending", [](const KhwSingleTransfer& t) { t.checkPending(); }},
+        {"getFinishedTime", [](const KhwSingleTransfer& t) { t.getFinishedTime(); }},
+        {"getBytesTransferred", [](const KhwSingleTransfer& t) { t.getBytesTransferred(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimIoManager manager("Chan", cameraKey());
+        manager.failOperation(1, 14);
+        const KhwSingleTransfer t = manager.issue();
+        const Raised r = raised([&] { c.ask(t); });
+        EXPECT_EQ(r.kind, "KxHwShortTransfer");
+        EXPECT_EQ(r.text, withTransfer("Chan::ioError unexpected EOF", t.getTransferId()));
+        EXPECT_EQ(t.getInfo()->errorReported, 1);
+        EXPECT_EQ(raised([&] { c.ask(t); }).kind, "none");
+    }
+}
+
 // A transfer handle destroyed before anyone saw its failure leaves that failure in the failed list
 // and nothing pending. The next waitFor on another transfer first takes that transfer's own result
 // and only then throws the stored failure, once.
@@ -234,7 +273,7 @@
     EXPECT_EQ(manager.getFailedCount(), 0u);
 }
 
-// Code 3 marks the device removed in each of four ways a failed transfer can end unseen; the
+// Code 3 marks the device removed in each of five ways a failed transfer can end unseen; the
 // failed column shows that only an uncancelled dropped transfer leaves a stored failure.
 TEST(KhwBaseIoManager, DeviceRemovedEvenWhenCancelledOrDropped)
 {
@@ -272,6 +311,15 @@
              m.issue();
          },
          1},
+        {"cancelled and dropped as a member of a merged transfer",
+         [](SimIoManager& m) {
+             m.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+             // Only the second member carries code 3, so the cancel has to reach it too.
+             m.failOperation(2, 3);
+             const KhwTransfer all = merged({m.issue(), m.issue()});
+             EXPECT_TRUE(all.cancel());
+         },
+         0},
         {"cancelled before completion by the channel-wide cancel",
          [](SimIoManager& m) {
              m.setCompletion(SimIoManager::COMPLETE_AT_POLL);
@@ -333,6 +381,64 @@
     // The failed transfer moved no bytes, while the good one moved all 64 it asked for.
     EXPECT_EQ(bad.getInfo()->bytesTransferred, 0u);
     EXPECT_EQ(raised([&] { bad.checkPending(); }).kind, "none");
+}
+
+// checkPending of a list ends at the first failure, so each call raises one member's failure.
+TEST(KhwBaseIoManager, MergedCheckRaisesMemberFailuresInOrder)
+{
+    SimIoManager manager("M", cameraKey());
+    manager.failOperation(1, 2);
+    manager.failOperation(3, 5);
+    const KhwSingleTransfer stalled = manager.issue();
+    const KhwSingleTransfer good = manager.issue();
+    const KhwSingleTransfer late = manager.issue();
+    const KhwTransfer all = merged({stalled, good, late});
+    Raised r = raised([&] { all.checkPending(); });
+    EXPECT_EQ(r.kind, "KxHwPipeStall");
+    EXPECT_EQ(r.transferId, stalled.getTransferId());
+    EXPECT_EQ(late.getInfo()->errorReported, 0);
+    r = raised([&] { all.checkPending(); });
+    EXPECT_EQ(r.kind, "KxHwTransferTimeout");
+    EXPECT_EQ(r.transferId, late.getTransferId());
+    EXPECT_EQ(raised([&] { all.checkPending(); }).kind, "none");
+}
+
+// wait of a list goes on after a failure, so the failure of the last member is reported as well.
+TEST(KhwBaseIoManager, MergedWaitReportsFailuresOfAllMembers)
+{
+    SimIoManager manager("M", cameraKey());
+    manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    manager.failTag(9, 2);
+    const KhwSingleTransfer first = manager.issue(9, 64);
+    const KhwSingleTransfer good = manager.issue(1, 32);
+    const KhwSingleTransfer last = manager.issue(9, 64);
+    const KhwTransfer all = merged({first, good, last});
+    // The operations end with their planned results during the wait, before its time-out.
+    manager.setWaitHook([](SimIoManager& m) { m.completeAll(); });
+    EXPECT_FALSE(all.wait());
+    EXPECT_EQ(first.getInfo()->errorReported, 1);
+    EXPECT_EQ(last.getInfo()->errorReported, 1);
+    EXPECT_EQ(raised([&] { all.checkPending(); }).kind, "none");
+    EXPECT_EQ(all.getBytesTransferred(), 32u);
+}
+
+// Copies share the list: a member's failure is stored only when the last copy goes.
+TEST(KhwBaseIoManager, MergedDropStoresTheMemberFailure)
+{
+    SimIoManager manager("M", cameraKey());
+    manager.failOperation(2, 1);
+    uint32_t failedId = 0;
+    {
+        const KhwTransfer all = merged({manager.issue(), manager.issue()});
+        failedId = all.getTransfers().back().getTransferId();
+        { const KhwTransfer copy = all; }
+        EXPECT_EQ(manager.getFailedCount(), 0u);
+    }
+    EXPECT_EQ(manager.getFailedCount(), 1u);
+    EXPECT_EQ(manager.getPendingCount(), 0u);
+    const Raised r = raised([&] { manager.raiseNextError(); });
+    EXPECT_EQ(r.kind, "KxHwDeviceError");
+    EXPECT_EQ(r.transferId, failedId);
 }
 
 TEST(KhwBaseIoManager, IsPendingPollsAndRaises)
